Pages write a handful of named references far more than the rest: `&amp;`, `&lt;`, `&nbsp;` and common punctuation such as `&mdash;`. Today each of them is looked up among all 2,231 names of HTML, and so is a bare "&" followed by a space, which begins no name. Please give the common references a direct reading, and let a "&" that no letter or "#" follows be passed over without a lookup. What is read must stay exactly the same in text and attribute values. Debug builds should assert that the direct readings agree with the full table.

`readReference` has one way to resolve a name: it hands the text after the "&" to `longestName`, which returns a `NamedReference` or null. That function works on the table from `namedReferences()`, which holds 2,231 names in byte order. Whatever follows the "&", unless it is the "#" of a numeric reference, goes through that lookup.

The lookup gives the right answer, but it treats all input alike. `&amp;` separates the parameters of almost every properly written link, and `&nbsp;` and `&lt;` are nearly as ordinary. A "&" with a space after it is common in prose, and it cannot begin a name at all. This function is the only reader of references for the page readers, for text as well as attribute values, so a short route here serves all of them. I have no measurements, so I only claim that the common cases skip work they do not need.

I want a small constant list, `commonReferences`, made of the same `NamedReference` type as the full table. It has ten entries: `amp;`, `lt;`, `gt;`, `quot;`, `apos;`, `nbsp;`, `mdash;`, `ndash;`, `hellip;` and `rsquo;`. A new function, `findName`, tries this list first and falls back to `longestName`. Because it returns the same pointer type, `readReference` only has to call `findName` instead, and the code that follows the call does not need to know which list the entry came from.

The delicate point is the longest match. HTML reads `&notin;` as one reference but `&notit;` as the legacy `&not` followed by "it;", so a shortcut that accepted a short name too early would change results. Every entry in the short list therefore ends with ";". A ";" only ever stands at the end of a name, so no longer name can begin with `amp;`, and a match in the short list is already the longest one. The legacy `&amp` without ";" stays out of the list and still goes to `longestName`.

The same choice keeps attribute values safe. The rule that leaves `?a=1&copy=2` as written concerns legacy names without ";" only. None of the ten entries is such a name, so the short list never has to consider the `Context`.

The second shortcut rests on the fact that every HTML name begins with an ASCII letter. `findName` returns null at once when the text is empty or its first character is not such a letter, and `readReference` already handles null by writing "&" and continuing at the next position. The letter test is half of what `isAsciiAlnum` does today, so I split it out as `isAsciiLetter` and let `isAsciiAlnum` call it. It accepts the same characters as before.

Take `a &amp; b`. Today `longestName` receives "amp; b", searches the full table and returns its entry for `amp;`, so the result is `a & b`. With the short list, `findName` matches the first entry of `commonReferences`, whose `first` is "&", and the result is again `a & b`. Now take `a & b`. Today `longestName` receives " b", finds no name, and the "&" is written as it stands. With the letter test, `findName` sees the space, returns null before any lookup, and the same "&" is written.

The cost falls on names outside the list. `&eacute;` is compared with ten entries before it reaches the full table, and each comparison stops at the first character that differs, here the very first one. That is a reason to keep the list short. I considered an index of the full table by first letter, which would help all names, but it would have to be built at run time, and `&amp;` would still need a search within the names on "a". Ten constants are easier to check by eye.

The drawback is that ten values now exist twice. If one of them were mistyped, a page would silently show the wrong character. So when `findName` takes an entry from the short list, a `Q_ASSERT` compares its name and both code points with what `longestName` returns for the same text. Debug builds therefore still do the full lookup for these names, which is acceptable there, and release builds do not evaluate it.

Results should not change, so the existing comparisons must hold as they are. A test worth having decodes each of the ten references in both contexts, with a letter directly after the ";", as in `&lt;b`. It should also cover the neighbours that must miss the short list: `&amp` without ";", `&AMP;`, and `&ampx`, which reads as "&x" in text and stays as written in an attribute value. A "&" at the very end of the text, before a space and before another "&" covers the early return.

@@ -4,13 +4,19 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace htmlreferences {
 namespace {
 
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAsciiAlnum(char16_t c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || isAsciiLetter(c);
 }
 
 int digitValue(char16_t c, bool hex)
@@ -46,6 +52,22 @@
     return code;
 }
 
+// The references that pages write most, read without a search of the table. Each ends with ";",
+// which stands only at the end of a name: no longer name begins with one of these, so the one found
+// here is the longest. A legacy name without ";" must not be added.
+constexpr NamedReference commonReferences[] = {
+    {"amp;", U'&'},
+    {"lt;", U'<'},
+    {"gt;", U'>'},
+    {"quot;", U'"'},
+    {"apos;", U'\''},
+    {"nbsp;", 0x00A0},
+    {"mdash;", 0x2014},
+    {"ndash;", 0x2013},
+    {"hellip;", 0x2026},
+    {"rsquo;", 0x2019},
+};
+
 // The longest name of the table that the text begins with, as HTML matches names: "&notin;" is
 // one reference, "&notit;" the legacy "&not" and "it;".
 const NamedReference *longestName(QStringView text)
@@ -69,6 +91,33 @@
             found = &*lo;
     }
     return found;
+}
+
+bool beginsWith(QStringView text, std::string_view name)
+{
+    return std::size_t(text.size()) >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char n, QChar c) { return c == QLatin1Char(n); });
+}
+
+bool sameReference(const NamedReference &common, const NamedReference *inTable)
+{
+    return inTable && common.name == inTable->name && common.first == inTable->first &&
+           common.second == inTable->second;
+}
+
+// The reference whose name the text after a "&" begins with, or null. Every name begins with an
+// ASCII letter, so the "&" of "a & b" needs no search.
+const NamedReference *findName(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.at(0).unicode()))
+        return nullptr;
+    for (const NamedReference &common : commonReferences) {
+        if (beginsWith(text, common.name)) {
+            Q_ASSERT(sameReference(common, longestName(text)));
+            return &common;
+        }
+    }
+    return longestName(text);
 }
 
 // Reads the reference that the "&" at text[at] begins into `out`; returns the position past what it
@@ -96,7 +145,7 @@
         appendCodePoint(out, numericCharacter(code));
         return i;
     }
-    const NamedReference *named = longestName(text.sliced(i));
+    const NamedReference *named = findName(text.sliced(i));
     if (!named) {
         out += u'&';
         return at + 1;
